When a photo is saved with a large upscale factor, the enlarged picture can exceed the engine's own texture size limits, because nothing compares the two. Such a save should use the largest whole factor that stays within those limits and log a warning, so that the player still gets a sharp, enlarged photo.

`Save` clamps `request.UpscaleFactor` to the range 1 to 16 and then asks for a temporary render texture of `w * f` by `h * f`. The clamp ignores the size of the source, so the same factor can be harmless for a small viewfinder and absurd for a large one. A 1920 x 1080 source at 16 asks for 30720 x 17280. `Texture2D` already states what the engine considers a sensible picture: at most 16384 on a side and 8192 * 8192 pixels in total, with anything beyond that called a mistake or hostile input. A target beyond what the device supports probably cannot be created, and the save then most likely ends in a failure. Even where it can be created, the float pixels read back from it need a great deal of memory.

I want to lower the factor instead of refusing the save, because a photo enlarged a little less is still what the player asked for, while an error leaves them with nothing. The factor has to stay whole, since the enlargement relies on point filtering and whole steps to keep pixel edges hard. That rules out scaling to the exact limit. I reuse `kMaxSide` and `kMaxPixels` so that photo mode does not get a second, separate idea of the maximum. With at most 16 candidates, counting down is simpler than deriving the factor with divisions and a square root.

For 1920 x 1080 at 16, the present line keeps 16. The new code goes down to 5, which gives 9600 x 5400, or 51,840,000 pixels. Factor 6 would give 74,649,600 pixels, above the limit of 67,108,864. For 320 x 180 at 16 the result is 5120 x 2880, so the factor stays 16 and no warning appears. The products need `int64_t`, because the pixel count of a large candidate does not fit in an `int`.

A source that already exceeds the limits by itself ends at factor 1 and is saved at its own size, since this is about enlargement and not about shrinking. On a device that could handle a bigger target, the file now comes out smaller than before, and the warning names both factors to explain that. A test should go through `Save` and check the size of the written picture for one lowered and one unaffected factor. The limits are inclusive, so 4096 x 4096 at 2 must keep its factor.

@@ -63,6 +63,22 @@
       p[3] = keepAlpha ? ToByte(c.a) : 255;
     }
   return image;
+}
+
+// The largest whole factor, up to the requested one, whose enlarged picture stays within the
+// engine's texture limits: 1920 x 1080 at 16 is lowered to 5. A photo that is past the limits by
+// itself gets 1 and so keeps its own size.
+int FittingUpscale(int requested, int w, int h) {
+  auto fits = [w, h](int factor) {
+    int64_t fw = int64_t{w} * factor, fh = int64_t{h} * factor;
+    return std::max(fw, fh) <= engine::Texture2D::kMaxSide && fw * fh <= engine::Texture2D::kMaxPixels;
+  };
+  const int wanted = std::clamp(requested, 1, 16);
+  int f = wanted;
+  while (f > 1 && !fits(f)) --f;
+  if (f < wanted)
+    engine::Log::Warning("[PhotoMode] Photo too large to enlarge by " + std::to_string(wanted) + ", using " + std::to_string(f) + ".");
+  return f;
 }
 
 SaveResult Failure(const std::string& error) { return {false, "", "", error}; }
@@ -243,8 +259,9 @@
   BlitForEncoding(*request.Source, *graded, request.OutputMaterial.get());
   std::shared_ptr<engine::RenderTexture> upscaled;
   // Enlarges by whole factors: 320 x 180 at 4 becomes 1280 x 720, and point filtering keeps the
-  // pixel edges hard. Values below 2 need no second texture.
-  int f = std::clamp(request.UpscaleFactor, 1, 16);
+  // pixel edges hard. A factor too large for the photo's size is lowered first. Values below 2 need
+  // no second texture.
+  int f = FittingUpscale(request.UpscaleFactor, w, h);
   if (f >= 2) {
     upscaled = engine::RenderTexture::GetTemporary(w * f, h * f);
     upscaled->SetFilterMode(engine::FilterMode::Point);
